The page markup and the code that reads it back have to agree on two things, the highlight colour and the addresses of the command links. Today each side spells them out for itself: the colour in HighlightMarkup and RemoveHighlight, the addresses in RecordBlock, NoMatchList and ParseChooserCommand. A change on one side alone still compiles, and then highlights stay in the text or links stop working. State the colour, the address beginnings and the closing "end" once, and let writers and readers share them. The markup produced and the commands recognised must stay exactly as they are.

The functions here come in pairs that have to agree. HighlightMarkup wraps an occurrence in a font tag with the colour #FF0000, and RemoveHighlight looks for that tag with the pattern colour #ff0000. RecordBlock and NoMatchList write links such as http://edit followed by a record id and "end", and ParseChooserCommand takes such an address apart again. The agreement exists only because the same literals are typed on both sides.

Nothing enforces it. If someone changes the delete address in RecordBlock and forgets the table in ParseChooserCommand, the code compiles, the page looks right, and the click comes back as a default ChooserCommand, whose kind is None. If someone changes the highlight colour in HighlightMarkup only, RemoveHighlight silently matches nothing and the tags remain in the text it returns. UDatabasec.cpp acts on the result of ParseChooserCommand, and ChooserSearch.cpp returns the result of RemoveHighlight, so both mistakes would surface away from their cause.

The table I need already exists: ParseChooserCommand has a local static array that pairs each prefix with its ChooserCommand::Kind. I move that array to an unnamed namespace at the top as commandPrefixes, with the same four entries in the same order, and put highlightColour and commandEnd beside it. The order matters to the parser because it returns at the first prefix it finds, so the comment on the table says that addresses are tested in this order.

For the writing side I add a small helper, CommandLink, which takes a kind, an argument and a label, looks the prefix up in commandPrefixes and returns the whole anchor. A second helper, RecordLinks, joins the four anchors of a record with a single &nbsp; between them. RecordBlock then contains only its own frame, the checkbox and the table, and it no longer runs the end of one address into the beginning of the next inside a single literal, which is the hardest part of it to read today.

I consider putting the labels into the table as well and looping over it in RecordBlock. That would tie the display order to the order in which the parser tests prefixes, and NoMatchList would still need its own label, "New a record", for the New command. Passing the label to CommandLink serves both callers and keeps the table about addresses only. Named constants for the four prefixes would also work, but the parser needs the pairing with the kinds anyway, so a lookup by kind adds less. Since the header does not change, the helpers stay private to this file.

For record id 41, the present RecordBlock writes the copy link as an anchor to http://copy41end with the label Copy, assembled from the tail of one literal, the number and the head of the next. With the new lines, CommandLink gets ChooserCommand::Copy, "41" and "Copy", finds the prefix http://copy, and returns an anchor with the same characters. When the engine reports http://copy41end/ with a trailing slash, ParseChooserCommand finds the prefix at 0, starts the argument at 11, finds "end" at 13 and returns Copy with "41", before and after.

The link without a record id is the edge case. NoMatchList writes http://newend as one literal today. With an empty argument, CommandLink joins http://new directly to commandEnd and gives the same address. On reading, the argument starts at 10 and "end" is also found at 10, so the condition end >= start holds and the argument is an empty string of length zero. The break before the anchor and the label after it also stay as they are.

The highlight needs a little more care, because its two sides are not identical. HighlightMarkup writes quotes and upper-case letters, while the pattern makes the quotes optional and ignores case. I therefore share only the colour and leave the rest of the tag with each function, since a single tag constant could not serve both. The pattern now contains #FF0000 instead of #ff0000, but CaseInsensitiveOption remains, so it accepts the same text: a FONT tag with color=#ff0000 around "Ab" still gives way to "Ab". The colour contains no character that is special in this pattern, because # starts a comment only under the extended syntax option, which is not set here.

I leave the way ParseChooserCommand searches alone. It accepts a prefix anywhere in the address and looks for "end" from the beginning of the whole address, and the comment there describes the second point. One could argue for something stricter, but that would change which addresses count as commands, and this work is meant to change no result. Only the source of the literals moves.

The strings are plain char arrays wrapped in QLatin1String where they are used, as the parser already does with its prefixes. They and the table need no run-time construction, so initialisation order across files is not a concern. CommandLink would produce an address without a prefix for ChooserCommand::None, but the calls from RecordLinks and NoMatchList name only kinds that are in the table, so I add no handling for that.

The existing check in tst_Databasec.cpp that compares RecordBlock(12, 3, ...) probably covers the whole block, which makes it a good guard for the spacing between the links. Beyond that, a test should pass the four addresses from one record block, and the one from NoMatchList, through ParseChooserCommand and compare kind and argument. Another should run HighlightMarkup through RemoveHighlight and expect the escaped occurrence, and repeat this with a lower-case, unquoted colour. Those round trips pin down the agreement itself instead of one particular spelling.

@@ -1,6 +1,46 @@
 #include "ChooserMarkup.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The colour of a highlighted occurrence: HighlightMarkup writes it, RemoveHighlight looks for it.
+const char highlightColour[] = "#FF0000";
+
+// What the address of each command link starts with. The links are written with these prefixes,
+// and ParseChooserCommand tests an address for them in this order.
+const struct {
+    const char* prefix;
+    ChooserCommand::Kind kind;
+} commandPrefixes[] = {{"http://edit", ChooserCommand::Edit},
+                       {"http://delete", ChooserCommand::Delete},
+                       {"http://copy", ChooserCommand::Copy},
+                       {"http://new", ChooserCommand::New}};
+
+// What follows the argument in the address of a command link.
+const char commandEnd[] = "end";
+
+// The link that asks for command `kind`; `argument` is the record id, or empty for none.
+QString CommandLink(ChooserCommand::Kind kind, const QString& argument, const QString& label) {
+    QString prefix;
+    for (const auto& command : commandPrefixes) {
+        if (command.kind == kind)
+            prefix = QLatin1String(command.prefix);
+    }
+    return QStringLiteral("<a href=\"") + prefix + argument + QLatin1String(commandEnd) +
+           QStringLiteral("\">") + label + QStringLiteral("</a>");
+}
+
+// The command links of one record block, in the order the page shows them.
+QString RecordLinks(const QString& id) {
+    const QString gap = QStringLiteral("&nbsp;");
+    return CommandLink(ChooserCommand::Edit, id, QStringLiteral("Edit")) + gap +
+           CommandLink(ChooserCommand::Delete, id, QStringLiteral("Delete")) + gap +
+           CommandLink(ChooserCommand::Copy, id, QStringLiteral("Copy")) + gap +
+           CommandLink(ChooserCommand::New, id, QStringLiteral("New"));
+}
+
+} // namespace
 
 QString EscapedText(const QString& text) {
     QString html = text.toHtmlEscaped();
@@ -13,7 +53,8 @@
 }
 
 QString HighlightMarkup(const QString& occurrence) {
-    return QStringLiteral("<font color=\"#FF0000\">") + EscapedText(occurrence) +
+    return QStringLiteral("<font color=\"") + QLatin1String(highlightColour) +
+           QStringLiteral("\">") + EscapedText(occurrence) +
            QStringLiteral("</font>");
 }
 
@@ -44,7 +85,8 @@
     // The page writes the highlight back with the colour in either case and quotes; its
     // content is escaped text, so it holds no "<".
     static const QRegularExpression highlight(
-        QStringLiteral("<font color=\"?#ff0000\"?>([^<]*)</font>"),
+        QStringLiteral("<font color=\"?") + QLatin1String(highlightColour) +
+            QStringLiteral("\"?>([^<]*)</font>"),
         QRegularExpression::CaseInsensitiveOption);
     QString text = html;
     // The replacement keeps the captured content, so each highlight tag gives way to the escaped
@@ -61,32 +103,21 @@
            QStringLiteral(" type=\"checkbox\" value=\"off\" onclick=\"if(this.checked){ "
                           "this.value='") +
            i +
-           QStringLiteral("';} else{ this.value='off';}\" >&nbsp;&nbsp;&nbsp;&nbsp;"
-                          "<a href=\"http://edit") +
-           i + QStringLiteral("end\">Edit</a>&nbsp;<a href=\"http://delete") + i +
-           QStringLiteral("end\">Delete</a>&nbsp;<a href=\"http://copy") + i +
-           QStringLiteral("end\">Copy</a>&nbsp;<a href=\"http://new") + i +
-           QStringLiteral("end\">New</a></div></font><div id=div") + i + QStringLiteral(">") +
+           QStringLiteral("';} else{ this.value='off';}\" >&nbsp;&nbsp;&nbsp;&nbsp;") +
+           RecordLinks(i) + QStringLiteral("</div></font><div id=div") + i + QStringLiteral(">") +
            tableMarkup + QStringLiteral("</div></div>");
 }
 
 QString NoMatchList(const QString& search) {
     return QStringLiteral("<br>Your search - <b>") + EscapedText(search) +
-           QStringLiteral("</b> - did not match any records.<br><a "
-                          "href=\"http://newend\">New a record</a>");
+           QStringLiteral("</b> - did not match any records.<br>") +
+           CommandLink(ChooserCommand::New, QString(), QStringLiteral("New a record"));
 }
 
 ChooserCommand ParseChooserCommand(const QString& url) {
     // Tested one after the other, as the links are; the argument runs from after the name
     // up to the first "end" of the address.
-    static const struct {
-        const char* prefix;
-        ChooserCommand::Kind kind;
-    } commands[] = {{"http://edit", ChooserCommand::Edit},
-                    {"http://delete", ChooserCommand::Delete},
-                    {"http://copy", ChooserCommand::Copy},
-                    {"http://new", ChooserCommand::New}};
-    for (const auto& command : commands) {
+    for (const auto& command : commandPrefixes) {
         const QString prefix = QLatin1String(command.prefix);
         const int at = int(url.indexOf(prefix));
         if (at < 0)
@@ -94,7 +125,7 @@
         const int start = at + int(prefix.size());
         // "end" is looked up from the start of the whole address, not after the prefix. When its
         // first occurrence comes before the argument's start, the argument is empty.
-        const int end = int(url.indexOf(QLatin1String("end")));
+        const int end = int(url.indexOf(QLatin1String(commandEnd)));
         return {command.kind, end >= start ? url.mid(start, end - start) : QString()};
     }
     return {};
